Chat requests for a project always carry the user's active custom prompts and all of the project's memories. There is no way to leave either out, and a long memory list cannot be shortened, so it takes up room in each request.

Please add three preferences. `chatIncludesCustomInstructions` and `chatIncludesProjectMemory` switch each part off when set to false. `chatProjectMemoryLimit`, a positive number, keeps only that many of the most recently accessed memories. A changed value should count from the next chat request, without a restart. With none of them set, requests must stay as they are today.

In `buildSystemMessageBuilder` the prompt and memory repositories are each wrapped in one adapter and moved into `SystemMessageBuilder`. The adapters translate an interface and decide nothing, so whatever `getActivePrompts` and `getMemories` return goes to the builder whole. Nothing in this build function consults the preferences, so a user has no way to narrow what the chat sends.

The two sources are worth controlling separately. Custom prompts are text the user writes deliberately, while memories probably accumulate as a project is worked on. Someone may want the first without the second, or may want memories but only a handful. That is why I want one switch per source and a count for the memories alone.

The count makes sense for memories because `MemorySourceProtocol` promises them newest access first. Taking the front of the list therefore keeps the ones used most recently. Prompts come by category and then by name, so cutting that list would drop prompts according to the alphabet, which nobody would want. I leave prompts with a plain on or off.

The main design question is when to read the preferences. The embedding service reads its size limit at build time, and that works because its key is `perResolve`. `systemMessageBuilder` is a singleton, so a value read in its build function would stay fixed for the life of the process. `SystemMessageBuilder` itself caches nothing and asks its sources again on each call, so the sources are the right place to read the preferences.

I considered making `systemMessageBuilder` a `perResolve` key instead. That would break the sharing its comment describes, since `commandMessageBuilder` keeps the same builder, and a holder that keeps its builder would still see old values. It would also contradict the registry test that compares two resolves of this key for equality. The scope stays `singleton`.

Filtering inside the repositories or their adapters would be wrong too. The repositories are shared singletons, and a screen that lists or edits memories must still see all of them. So I put a thin wrapper around each adapter, used only in this build function: `PreferredPromptSource` and `PreferredMemorySource`. Both implement the existing source protocols, so the `SystemMessageBuilder` constructor takes them without any change to its signature.

Ownership stays simple. Each wrapper holds a `shared_ptr` to the adapter it wraps, and `adaptedRepository` already returns a pointer that keeps the repository alive. The wrappers are moved into the builder just as the adapters are now, so they need no member in `Held`, and the destruction order explained there is unaffected.

The two methods return `QCoro::Task`, so they become small coroutines. When a source is switched off, the coroutine returns an empty list before it asks the store, and `SystemMessageBuilder` documents that a section with nothing to say yields the empty text. In the memory source I read the limit into a local before the `co_await`. The preferences object is then gone by the time the task may suspend, and nothing after the suspension touches the wrapper's members. An exception from the store passes through the awaited task as before.

Take a project with three memories, A, B and C, in order of newest access. Under the present lines the builder receives A, B and C whatever the preferences say. With `chatProjectMemoryLimit` at 2 it receives A and B, because the list's size of 3 exceeds the limit and `mid(0, 2)` is returned. With the limit at 5 it still receives all three, and with `chatIncludesProjectMemory` set to false it receives an empty list.

Odd values need a defined meaning. For the limit I follow the rule the embedding size preference uses: a positive number counts, and anything else is treated as unset. So 0, -3 or the text "many" all leave the list whole. Zero could have meant no memories, but the switch already says that plainly, and a mistyped number should not silently remove content from a request.

For the switches, an absent key counts as true, which keeps today's behaviour for anyone who never sets them. The conversion is `QVariant::toBool`, so a stored text of "false" or "0" turns the source off, while a word such as "no" still counts as on. That is the usual Qt reading, and I see no reason to invent a stricter one here.

The slash commands need a thought because `CommandMessageBuilder` shares this builder. Its header describes a system message that holds only the generator's requirements, so neither prompts nor memories reach it, and the new preferences do not alter `/tests` or `/docs`. The generator settings adapters are passed on unwrapped. I want a comment at the point where the command builder resolves the shared one, since a reader would otherwise wonder about exactly this.

The remaining work is small. `QSettings` is used by name now, so it is included directly, together with the QCoro task header and `<optional>`. The comment on the `systemMessageBuilder` accessor should say that the instance survives a preference change. The cost is opening the preferences for each source on each request, which is negligible beside a request to a model. I still have to check that no other part of the program already uses these three key names.

A test should resolve `systemMessageBuilder` once, then change the preferences and call the same instance again, because that pins the reason for reading them at each call. It should cover each switch on its own, a limit below and above the number of memories with the newest ones kept, and a limit of 0 that leaves the list whole. One case with no keys set should confirm that prompts and memories still all arrive. A last case should read the memory repository directly while the limit is set and find every memory there.

@@ -1,5 +1,6 @@
 // The registry's keys of the agent's prompt and stream pipeline, code
-// application and the project code index, and how each instance is built.
+// application and the project code index, and how each instance is built. Also
+// the preferences that narrow which prompts and memories a chat request carries.
 
 #include "app/ServiceBuilding.h"
 #include "app/ServiceRegistry.h"
@@ -24,11 +25,93 @@
 #include "store/PromptRepository.h"
 #include "store/ToolSettingsRepository.h"
 
+#include <QList>
+#include <QSettings>
+#include <QString>
+
+#include <qcoro/qcorotask.h>
+
+#include <optional>
+
 namespace tandro {
 
 namespace {
 
 using namespace serviceBuilding;
+
+// What a chat request takes from the store, as the preferences narrow it. The sources below read
+// them at each call, since the builder that holds the sources is a singleton: a value read when it
+// is built would count until the process ends.
+
+// Switches, on when absent.
+QString customInstructionsPreferenceKey()
+{
+    return QStringLiteral("chatIncludesCustomInstructions");
+}
+QString projectMemoryPreferenceKey()
+{
+    return QStringLiteral("chatIncludesProjectMemory");
+}
+// The largest number of memories in one request.
+QString projectMemoryLimitPreferenceKey()
+{
+    return QStringLiteral("chatProjectMemoryLimit");
+}
+
+bool isIncluded(QSettings &preferences, const QString &key)
+{
+    return preferences.value(key, true).toBool();
+}
+
+// The preference's value when it is a positive number, else nothing, which means no limit.
+std::optional<qsizetype> projectMemoryLimitFrom(QSettings &preferences)
+{
+    bool isNumber = false;
+    const qlonglong limit = preferences.value(projectMemoryLimitPreferenceKey()).toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return qsizetype(limit);
+}
+
+// The active prompts, or none while custom instructions are switched off.
+class PreferredPromptSource final : public PromptSourceProtocol {
+public:
+    explicit PreferredPromptSource(std::shared_ptr<PromptSourceProtocol> source) : m_source(std::move(source)) {}
+    QCoro::Task<QList<PromptEntity>> getActivePrompts(QString projectPath) override
+    {
+        if (!isIncluded(*appPaths::openPreferences(), customInstructionsPreferenceKey()))
+            co_return QList<PromptEntity>();
+        co_return co_await m_source->getActivePrompts(std::move(projectPath));
+    }
+
+private:
+    std::shared_ptr<PromptSourceProtocol> m_source;
+};
+
+// The project's memories up to the limit, or none while project memory is switched off. The source
+// lists them newest access first, so the limit keeps the most recently used ones.
+class PreferredMemorySource final : public MemorySourceProtocol {
+public:
+    explicit PreferredMemorySource(std::shared_ptr<MemorySourceProtocol> source) : m_source(std::move(source)) {}
+    QCoro::Task<QList<MemoryEntity>> getMemories(QString projectPath) override
+    {
+        // Read before the store is asked, so that no preferences object is kept over the wait.
+        std::optional<qsizetype> limit;
+        {
+            const auto preferences = appPaths::openPreferences();
+            if (!isIncluded(*preferences, projectMemoryPreferenceKey()))
+                co_return QList<MemoryEntity>();
+            limit = projectMemoryLimitFrom(*preferences);
+        }
+        const QList<MemoryEntity> memories = co_await m_source->getMemories(std::move(projectPath));
+        if (limit && memories.size() > *limit)
+            co_return memories.mid(0, *limit);
+        co_return memories;
+    }
+
+private:
+    std::shared_ptr<MemorySourceProtocol> m_source;
+};
 
 // Agent prompt and stream pipeline.
 
@@ -71,8 +154,12 @@
     // The four adapters are made here and moved into the builder, so they need no place in Held.
     // The repositories beneath them are singletons, which is how an edit saved through another
     // user of the same repository reaches the prompts built here.
-    auto prompts = adaptedRepository<PromptRepositoryAdapter, PromptSourceProtocol>(registry.promptRepository().resolve());
-    auto memories = adaptedRepository<MemoryRepositoryAdapter, MemorySourceProtocol>(registry.memoryRepository().resolve());
+    // Prompts and memories pass through the preferences on their way to the builder. Only this
+    // builder sees the narrowed lists; other users of the repositories still get everything.
+    auto prompts = std::make_shared<PreferredPromptSource>(
+        adaptedRepository<PromptRepositoryAdapter, PromptSourceProtocol>(registry.promptRepository().resolve()));
+    auto memories = std::make_shared<PreferredMemorySource>(
+        adaptedRepository<MemoryRepositoryAdapter, MemorySourceProtocol>(registry.memoryRepository().resolve()));
     held->agentsConfigService = registry.agentsConfigService().resolve();
     auto docs = adaptedRepository<DocGeneratorSettingsRepositoryAdapter, DocGeneratorSettingsSourceProtocol>(
         registry.docGeneratorSettingsRepository().resolve());
@@ -101,6 +188,8 @@
         std::unique_ptr<CommandMessageBuilder> builder;
     };
     auto held = std::make_shared<Held>();
+    // The preferences on prompts and memories do not alter the commands, whose system message
+    // holds the generator's requirements alone.
     held->systemMessageBuilder = registry.systemMessageBuilder().resolve();
     // These adapters are separate from those inside SystemMessageBuilder, but they wrap the same
     // singleton repositories, so both builders work from one set of generator settings.
@@ -179,7 +268,8 @@
     return declareKey(*this, "streamingResponseHandler", perResolve, onMainThread(), &buildStreamingResponseHandler);
 }
 // One shared instance: commandMessageBuilder keeps this same builder, so both paths produce system
-// messages from the same sources.
+// messages from the same sources. It need not be rebuilt when the preferences on prompts and
+// memories change, because its sources read them at each call.
 ServiceFactory<SystemMessageBuilder> ServiceRegistry::systemMessageBuilder()
 {
     return declareKey(*this, "systemMessageBuilder", singleton, onMainThread(), &buildSystemMessageBuilder);
